In the Over and Combo rank mode tests, every chain the player drags is written as the same three statements: look for a path of some length, assert that it is not empty, then assert that the drag succeeds. The repetition buries the scores and line values that these tests are about, and a failure says little about what was missing on the board. Dragging a chain of a given length should be a single step in these tests. It should still end the test when it fails, and its failure should give the reason. The existing score and level checks stay as they are.

The helper `AnyColourPath` goes through the colours in order and returns the ids of the first path of the requested length, or an empty vector when no colour has one. It deliberately leaves the rest to its callers, and its comment says that they assert on the result before dragging. The Over test does this for a chain of 3 and a chain of 4, and the Combo test does it for two chains of 3. All four places store the path, assert that it is not empty and assert that `DragChain` returns true.

The cause is that the helper stops one step too early. None of the four places uses the path for anything except the drag, so the local variables `three`, `four`, `first` and `second` exist only to carry ids from one call to the next. I want the helper to do the whole action: find the path, drag it, and fail if either part is impossible. The tests then read as a drag of a certain length followed by the expected score.

There is already `ChainThree` in the shared fixture, which searches and drags in the same way, but always with length 3. It could serve three of the four places, yet the Over test also needs a chain of 4, and there the length is the point: 3 falls short of the line and 4 reaches it. A helper that takes the length lets both drags look alike and differ only in that number. Giving `ChainThree` a parameter would mean changing a fixture that other tests probably share, which is more than this cleanup needs.

The main edge case is how a failure travels. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on and report misleading scores after a failed drag. Today the assertions stand in the test body and end it directly. To keep that, each call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The helper also has to return `void`, because the fatal macros of the test library require it. I put the need for the wrapper in the helper's comment, since it is easy to forget at a new call.

Failure messages improve as well. At present a board without a suitable path fails on `four.empty()`, which shows the expression but not what was being looked for, and a refused drag shows only that `DragChain` returned false. `DragChain` can write its reason into an optional string, so the helper passes one and prints it with the assertion. When no colour has a path, the helper fails with the length in its message.

Take the chain of 4 in the Over test. On a board that has such a path, the present statements drag the first one found and the score becomes 50; the new call picks the same path by the same search and the same 50 is expected. On a board without one, `AnyColourPath(4)` returns an empty vector and `ASSERT_FALSE(four.empty())` ends the test. With the new helper the loop finishes without a drag, the failure reads "no chain of 4 on the board", and the wrapper ends the test at the same point.

Timing needs care, because the search reads the current board. In the Over test `leftTime` is set to 30 before the second search, and in the Combo test the `comboCount` check comes before the second search. Each new call stands exactly where its search stands now, so this order holds. The helper does not wait for the pops after the drag, so the Combo test can still read the score before it calls `RunUntilPopsEnd`. I say so in the comment, because a wait hidden in the helper would cost combo time.

No new test is needed, since the four drags exercise the helper themselves. The checks that pin the behaviour down stay next to them: 0 points for the chain of 3 and 50 for the chain of 4 in Over, then 0 and 30 for the two chains in Combo. `AnyColourPath` has no purpose left once these places stop using it, so the new helper takes its place instead of standing beside it.

@@ -79,18 +79,23 @@
         });
     }
 
-    /// A path of `length` touching uncovered balls of one colour, whichever colour has one.
-    std::vector<int64_t> AnyColourPath(size_t length) {
-        // Colours are tried in order and the first path found wins. The result is empty when no
-        // colour has one, so callers assert on it before dragging; unlike ChainThree, nothing is
-        // popped here.
+    /// Drags over `length` touching uncovered balls of one colour, whichever colour has such a
+    /// path. Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here returns only from this
+    /// function, and the wrapper is what ends the test.
+    void DragAnyColourChain(size_t length) {
+        // Colours are tried in order and the first path found wins. There is no wait for the pops,
+        // so a test can check the score right after the drag and decide itself when to let the
+        // board settle.
         for (int32_t colour = 0; colour < CountOf<BallType>(); ++colour) {
             const std::vector<Ball*> path = FindColourPath(length, static_cast<BallType>(colour));
             if (!path.empty()) {
-                return Ids(path);
+                std::string error;
+                const bool dragged = game->DragChain(Ids(path), &error);
+                ASSERT_TRUE(dragged) << "the chain of " << length << " was not dragged: " << error;
+                return;
             }
         }
-        return {};
+        FAIL() << "no chain of " << length << " on the board";
     }
 
     // A null node counts as not shown. Expecting true therefore also proves that the node exists,
@@ -336,9 +341,7 @@
     ASSERT_EQ(play.goals.overCountLine, 4);
     ASSERT_EQ(Profile().rankGameOverLevel, 1);
 
-    const std::vector<int64_t> three = AnyColourPath(3);
-    ASSERT_FALSE(three.empty());
-    ASSERT_TRUE(game->DragChain(three));
+    ASSERT_NO_FATAL_FAILURE(DragAnyColourChain(3));
     EXPECT_EQ(Profile().score, 0) << "a chain short of the line scores nothing";
     EXPECT_EQ(play.goals.overCountLine, 4);
     // The popped balls have to be gone before another path is looked for on the board.
@@ -347,9 +350,7 @@
     // Lowered so that the refill is visible; the check for at least 59 leaves room for one tick
     // after it.
     play.limit.leftTime = 30;
-    const std::vector<int64_t> four = AnyColourPath(4);
-    ASSERT_FALSE(four.empty());
-    ASSERT_TRUE(game->DragChain(four));
+    ASSERT_NO_FATAL_FAILURE(DragAnyColourChain(4));
     // Three balls give 10 each and the fourth, the one that reaches the line of 4, gives 20,
     // making 50.
     EXPECT_EQ(Profile().score, 10 + 10 + 10 + 20);
@@ -374,18 +375,14 @@
     GameMaster& play = Board();
     ASSERT_TRUE(play.limit.isComboMode);
 
-    const std::vector<int64_t> first = AnyColourPath(3);
-    ASSERT_FALSE(first.empty());
-    ASSERT_TRUE(game->DragChain(first));
+    ASSERT_NO_FATAL_FAILURE(DragAnyColourChain(3));
     EXPECT_EQ(Profile().score, 0);
     game->RunUntilPopsEnd();
     // Guards the rest of the test: had the combo run out while the balls popped, the second chain
     // would be an opening one too.
     ASSERT_GT(play.limit.comboCount, 0) << "the combo runs";
 
-    const std::vector<int64_t> second = AnyColourPath(3);
-    ASSERT_FALSE(second.empty());
-    ASSERT_TRUE(game->DragChain(second));
+    ASSERT_NO_FATAL_FAILURE(DragAnyColourChain(3));
     EXPECT_EQ(Profile().score, 30) << "the next chain of the combo scores plainly";
 }
 
